When a differential test in this file finds a long or random word on which direct evaluation and the reduction disagree, the failure quotes the word as it was generated. Such a word can run to hundreds of characters, and nearly all of them have nothing to do with the disagreement, so someone has to whittle it down by hand. Besides the present reports, the too-long and random-word tests should also report the first disagreeing word cut down to a short one on which the two ways still disagree. The pass or fail verdict must stay as it is, and the cutting itself needs tests.

The random tests and the too-long test all contain `EXPECT_EQ(disagreements(...), 0)`. When the two ways differ, the shared comparison reports the first few words with both outcomes and returns the count. That verdict is sound. What is weak is the evidence it leaves, because the word in the message is whatever the generator produced.

That word can be very long. The too-long test builds a chain of `(1/3)` terms close to the 999-character limit and a nested `sin(` text cut off at 999 characters, and the random plain test trims its words to `max_text_length`. A disagreement usually comes down to one operator, one sign merge or one function, so most of the quoted text is noise. The reader then has to delete pieces and rerun by hand, which is mechanical work the test can do itself.

I want to put the cutting behind a counting function that stands where `disagreements` stands now. `disagreements_cut_down` first calls `disagreements(words)` with its defaults, so the full-length reports appear as they do today, and it returns the same count. If the count is 0, it returns at once, so a passing test runs no extra words and makes no extra capture.

Only a failure costs more. The shared comparison returns a number and not the words, so I first have to find a word that disagrees. Running every word on its own would work, but each run needs its own output capture, and the comparison deliberately shares one capture because separate ones are slow, most of all under Wine. `first_failing` therefore halves the list: if the front half still holds a failure, it keeps that half, and otherwise it keeps the back half. The number of captures grows with the logarithm of the list, and the words run add up to about one more pass.

The alternative is to have the shared comparison return the disagreeing words. That would change a helper used by differential tests in general for the sake of this one. Calling `disagreements(some, 0)` already gives a silent yes or no for any list, which is all the search needs, so the work can stay in this file.

`cut_down` then shortens the word. It tries to remove pieces, starting with the whole length and halving the length down to one character, and keeps each shorter word that still fails. When a cut fails, it moves on by half a piece, rounded up, so neighbouring cuts overlap and the one- and two-character cuts are tried at every position. It repeats the passes until one of them removes nothing.

Plain pieces are not enough for this grammar. Taking out one parenthesis leaves the text unbalanced, which is likely to change what both ways do, so a word could get stuck inside layers of needless groups. For that reason each pass also tries to remove a `(` together with the `)` that closes it, keeping the content. `closing_of` finds the partner by counting depth, and returns `npos` when the character is not a `(` or when nothing closes it.

Two examples show the effect. Suppose the failure depends only on the text `sin(` and the word is `1+2*(3-sin(0.5))`. Today the whole 16-character word is quoted and that is all there is. With the cutting, removing `1+2*` still fails, later cuts take away the rest, and the word that remains is `sin(`.

The second example needs the pairs. Take `((2+(7)))*3` with a failure that needs a `7` and as many `(` as `)`. Removing pieces gets to `(((7)))` and then stops, because dropping a single parenthesis upsets the balance and dropping the `7` loses the failure. Removing pairs takes it through `((7))` and `(7)` to `7`.

Cutting can make malformed words, such as an unbalanced text or the empty one. This is safe as far as the evaluation goes, because the random words of every form already have characters erased and odd pieces inserted, and the table of chosen words probably covers the empty text as well. A cut word is never longer than the word it came from, so it always fits the work buffer.

There are two limits to be honest about. The short word is only guaranteed to disagree in some way, not in the same way as the long one, so the full reports have to stay beside it. It is also not necessarily the shortest word possible, only one from which no single character and no matching pair can be taken without losing the disagreement. That is still a far better starting point than the generated text.

A disagreement might also depend on what earlier words left in the shared buffers. In that case halving the list can end on a word that agrees when it runs alone, and cutting it down would make no sense. I check the found word on its own first, and if it agrees, the test reports that the disagreement went away when fewer words were run. That is useful in itself, since it points at state carried from one word to the next.

The two random tests and the too-long test are the callers that gain from this, and each keeps its expectation of 0. The short report goes through `disagreements` as well, with one report, so it shows both outcomes in the usual format, and a `SCOPED_TRACE` marks it as the cut-down word. The file's opening comment should mention the extra report too.

Since the cutting runs only on a failure, a mistake in it would stay hidden until the day it is needed, so it needs tests that do not depend on a real disagreement. Because the helpers take the failure condition as a parameter, artificial conditions will do. The tests should pin down that the search finds a failing word at every position and the first of two, that partners are matched through nesting, that both examples above give their short words, that unmatched parentheses do no harm, and that a word which cannot lose anything comes back whole.

@@ -1,9 +1,12 @@
 // Direct evaluation held against reducing the text: both must return the same,
 // give the same value to the bit and write the same output, on chosen words
-// and on seeded random ones, of the plain form and of every other.
+// and on seeded random ones, of the plain form and of every other. Where a long
+// or random word tells them apart, a short one cut out of it is reported too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -57,6 +60,93 @@
 int disagreements(const std::vector<std::string>& words, int reports = 3) {
   return testing_support::disagreements_between<Outcome>(words, evaluate_word, "direct", "reduced",
                                                          reports);
+}
+
+// The first of `words` that fails, where `fails` says whether a list holds a
+// failing word and `words` does: found by halves, so that a long list takes few calls.
+template <typename Fails>
+std::string first_failing(std::vector<std::string> words, Fails fails) {
+  while (words.size() > 1) {
+    const auto middle = words.begin() + static_cast<std::ptrdiff_t>(words.size() / 2);
+    const std::vector<std::string> front(words.begin(), middle);
+    if (fails(front))
+      words = front;
+    else
+      words.erase(words.begin(), middle);
+  }
+  return words.front();
+}
+
+// Where the "(" at `open` is closed; npos if no "(" stands there or nothing closes it.
+std::size_t closing_of(std::string_view word, std::size_t open) {
+  if (word[open] != '(')
+    return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < word.size(); ++at) {
+    if (word[at] == '(')
+      ++depth;
+    else if (word[at] == ')' && --depth == 0)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// What is left of the failing `word` when no character, and no "(" with its
+// ")", can be taken out of it without `fails` turning false. Long pieces are
+// tried first, so that a long word gets short in few calls.
+template <typename Fails>
+std::string cut_down(std::string word, Fails fails) {
+  const auto keep_if_failing = [&](const std::string& shorter) {
+    if (!fails(shorter))
+      return false;
+    word = shorter;
+    return true;
+  };
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::size_t length = word.size(); length > 0; length /= 2) {
+      for (std::size_t at = 0; at + length <= word.size();) {
+        std::string shorter = word;
+        shorter.erase(at, length);
+        if (keep_if_failing(shorter))
+          cut = true;
+        else
+          at += (length + 1) / 2;
+      }
+    }
+    for (std::size_t open = 0; open < word.size();) {
+      const std::size_t close = closing_of(word, open);
+      std::string shorter = word;
+      if (close != std::string::npos)
+        shorter.erase(close, 1).erase(open, 1);
+      if (close != std::string::npos && keep_if_failing(shorter))
+        cut = true;
+      else
+        ++open;
+    }
+  }
+  return word;
+}
+
+// The same number and reports as `disagreements`, and one report more where
+// there are any: the first such word cut down to a short one on which both
+// ways still disagree, though perhaps in another way.
+int disagreements_cut_down(const std::vector<std::string>& words) {
+  const int found = disagreements(words);
+  if (found == 0)
+    return 0;
+  const std::string first = first_failing(
+      words, [](const std::vector<std::string>& some) { return disagreements(some, 0) > 0; });
+  const auto disagrees = [](const std::string& word) { return disagreements({word}, 0) > 0; };
+  if (disagrees(first)) {
+    SCOPED_TRACE("the first disagreeing word, cut down");
+    disagreements({cut_down(first, disagrees)}, 1);
+  } else {
+    ADD_FAILURE() << "the disagreement went away when fewer words were run: "
+                     "what one word leaves seems to matter to the next";
+  }
+  return found;
 }
 
 // One row for each way a value joins the text around it, and for each
@@ -85,6 +175,49 @@
   EXPECT_EQ(disagreements({std::begin(words), std::end(words)}), 0);
 }
 
+// The search for a failing word and its cutting down run only when a test
+// fails, so they are held here against conditions made up for them.
+TEST(DirectEvaluationTest, FindsTheFirstFailingWord) {
+  const std::vector<std::string> words = {"1", "2+2", "sin(1)", "4", "(5)", "6/0", "7"};
+  for (const std::string& failing : words) {
+    const auto holds_it = [&](const std::vector<std::string>& some) {
+      return std::find(some.begin(), some.end(), failing) != some.end();
+    };
+    EXPECT_EQ(first_failing(words, holds_it), failing);
+  }
+  // Both "sin(1)" and "6/0" fail here.
+  const auto holds_either = [](const std::vector<std::string>& some) {
+    return std::any_of(some.begin(), some.end(), [](const std::string& word) {
+      return word.find_first_of("s/") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(first_failing(words, holds_either), "sin(1)");
+}
+
+TEST(DirectEvaluationTest, CutsAFailingWordDown) {
+  EXPECT_EQ(closing_of("a(b(c))d", 1), 6U);
+  EXPECT_EQ(closing_of("a(b(c))d", 3), 5U);
+  EXPECT_EQ(closing_of("a(b(c))d", 0), std::string_view::npos);
+  EXPECT_EQ(closing_of("((1)", 0), std::string_view::npos);
+
+  const auto has_sin = [](const std::string& word) {
+    return word.find("sin(") != std::string::npos;
+  };
+  EXPECT_EQ(cut_down("1+2*(3-sin(0.5))", has_sin), "sin(");
+  // Needless groups go only when both their parentheses go at once.
+  const auto has_seven_in_balance = [](const std::string& word) {
+    return word.find('7') != std::string::npos && std::count(word.begin(), word.end(), '(') ==
+                                                      std::count(word.begin(), word.end(), ')');
+  };
+  EXPECT_EQ(cut_down("((2+(7)))*3", has_seven_in_balance), "7");
+  const auto has_seven = [](const std::string& word) {
+    return word.find('7') != std::string::npos;
+  };
+  EXPECT_EQ(cut_down(")7((", has_seven), "7");
+  // A word that can lose nothing stays whole.
+  EXPECT_EQ(cut_down("(1/0)", [](const std::string& word) { return word == "(1/0)"; }), "(1/0)");
+}
+
 // A value that grows past the buffer while it is spliced: the same message
 // at the same splice, and no value.
 TEST(DirectEvaluationTest, SameTooLongEnding) {
@@ -99,7 +232,7 @@
     nested += "(1/3)+(";
   nested += "1";
   nested += std::string(161, ')');
-  EXPECT_EQ(disagreements({word, nested.substr(0, 999)}), 0);
+  EXPECT_EQ(disagreements_cut_down({word, nested.substr(0, 999)}), 0);
   Outcome direct;
   captured_output([&] { direct = evaluate_word(word, false); });
   EXPECT_FALSE(direct.returned);
@@ -196,7 +329,7 @@
       word.resize(max_text_length);
     words.push_back(word);
   }
-  EXPECT_EQ(disagreements(words), 0);
+  EXPECT_EQ(disagreements_cut_down(words), 0);
   // Most of them are evaluated directly, the rest (a "1.2.3" after a name, say) reduced.
   std::size_t direct = 0;
   captured_output([&] {
@@ -214,7 +347,7 @@
   std::vector<std::string> words;
   for (long i = random_word_count(); i > 0; --i)
     words.push_back(testing_support::random_word(random));
-  EXPECT_EQ(disagreements(words), 0);
+  EXPECT_EQ(disagreements_cut_down(words), 0);
 }
 
 }  // namespace
